Let users set a standing report layout and phrase dictionary through the environment. Today both can be named only with `--layout` and `--dictionary`, so anyone whose reports need their own format file must repeat the options on every run.

`CORVANE_LAYOUT` and `CORVANE_DICTIONARY` should each stand in for the matching option when it is not given, in every mode that reads reports. An option on the command line wins, and an empty variable counts as unset. An unreadable layout file should still end with status 2, and the message should say when the file came from the variable. Runs without the variables stay as they are.

The choice of layout and dictionary is settled in one stretch of `corvaneMain`. `options.dictionary` is copied straight from `cl.dictionary`, and the layout is loaded only when `cl.layout` holds a value. Otherwise the installed formats are loaded and each report is matched against them. Both values come from the command line and from nowhere else, so a user whose reports fit no installed format has to type the same `--layout` path on every run, whether for a summary, a web page or the window.

The environment is the natural place for a default like this. The program takes its settings as plain file paths, and a variable holds a path without a new file to find, parse and document. A settings file would need a location, a syntax and its own error handling, which is far more than two paths deserve. Changing `parseCommandLine` is the other candidate, but it is declared as a function of the argument list alone. Making it read the environment would make its result depend on something its callers do not pass, and any test that feeds it arguments would then depend on the shell it runs in.

I therefore put the fallback beside `corvaneMain`, in a small helper in an unnamed namespace. `chooseFile` takes the option's value and the name of the variable. It returns the option when there is one, then the variable's value, then nothing. The result is a `ChosenFile`, which holds the path and, if the environment supplied it, the variable's name. The two settings follow the same rule, so one function serves both and they cannot drift apart.

Keeping the variable's name matters for the error case. When a layout fails to load, the present code prints `corvane: `, the text of the `FormatError`, and a line end, then returns 2. That is clear enough when the user has just typed the path. When the path comes from a shell profile written months earlier, the same message names a file that appears nowhere in the command. So the message gains ` (from CORVANE_LAYOUT)` in that case only, and a bad `--layout` file prints exactly what it prints now. The status stays 2 in both cases, since the cause is the same.

Take `CORVANE_LAYOUT=cup.format` and the command `corvane --summary a.txt`. Under the present lines `cl.layout` is empty, the else branch runs, and `options.formats` is filled from the installed formats while `cup.format` is ignored. Under the new lines `layoutFile.path` is `cup.format`, so `loadReportFormat` reads it, `options.layout` is set and no installed format is loaded. With `--layout league.format` added to the command, `chooseFile` returns `league.format` with a null `variable`, and the environment is not consulted for the layout at all.

An empty variable needs a decision. `CORVANE_LAYOUT= corvane a.txt` is the usual shell way to switch a setting off for one run, and without special care it would produce an optional holding an empty path, which would then fail to load and end with status 2. Treating an empty value as unset gives the user a way back to format detection for a single run, which no command line option offers. The options themselves are passed on as parsed, so the rule for empty values concerns the variables alone.

The web page mode has a second use of these paths that is easy to miss. `html.readFiles` is filled by a loop over `cl.dictionary` and `cl.layout`, and it is handed to `runHtml` inside the `HtmlOptions`. It probably exists so that the page writer knows which files are inputs and does not treat them as places to write. With `CORVANE_DICTIONARY=my.stat` and no options, leaving the loop alone would give an empty list although `my.stat` is read. The loop therefore has to go over the chosen paths, and the list then holds `my.stat`. When only the options are used, the list has the same entries in the same order as today.

The other modes should need nothing more. They probably all receive the dictionary and layout through `options`, or through a `match::Setup` made from it, so setting the values there reaches the script, the summary, the terminal and the window alike. `ProgramOptions` already documents `dictionary` as replacing the report format's own and `layout` as switching detection off, and those meanings fit a default from the environment unchanged.

The two settings stay independent of each other. If a user sets `CORVANE_DICTIONARY` and passes `--layout league.format`, the dictionary from the environment still replaces the one that format names, just as `--dictionary` would. Dropping the variable whenever a layout is given would be a hidden rule that is hard to explain, and clearing the variable for that run solves the case.

I read the variables where the options are filled in, not at the top of the function. The opening comment says that `--help` and `--version` are answered at once, and a broken `CORVANE_LAYOUT` must not get in the way of either. That comment also ties status 2 to an unreadable `--layout` file, and a later one says that installed formats are skipped with `--layout`. Both need rewording, because a layout can now come from the environment as well.

Tests should pin down the precedence for both settings: the variable alone, the option over the variable, and an empty variable giving the same result as none. One case should point `CORVANE_LAYOUT` at a missing file and check for status 2 and the variable's name on standard error, and its twin with `--layout` should check that no such suffix appears. Existing tests should be unaffected as long as their environment sets neither variable. A test that sets one has to restore it afterwards if it calls `corvaneMain` in its own process.

@@ -2,7 +2,11 @@
  * Parses the command line, answers --help and --version at once, then starts Qt, settles how
  * reports are read and hands over to one mode. Script, summary, web page and terminal modes return
  * their own exit status; what remains is the windowed program, which runs Qt's event loop. A usage
- * error or an unreadable --layout file ends with status 2.
+ * error or an unreadable layout file ends with status 2.
+ *
+ * The environment variables CORVANE_LAYOUT and CORVANE_DICTIONARY name the files of --layout and
+ * --dictionary for a run that does not give the option. They are read once --help and --version
+ * are out of the way, so a bad value never hides either answer.
  */
 #include "app/Main.h"
 
@@ -16,9 +20,38 @@
 #include "match/Match.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Version.h"
+
+namespace {
+
+/// The environment variables that stand in for --layout and --dictionary.
+constexpr const char* LayoutVariable = "CORVANE_LAYOUT";
+constexpr const char* DictionaryVariable = "CORVANE_DICTIONARY";
+
+/// A file the user chose by an option or through the environment; no path when by neither.
+struct ChosenFile {
+    std::optional<std::string> path;
+    /// The environment variable that named the file; null when an option did, or nothing.
+    const char* variable = nullptr;
+};
+
+/// The option's file when the option was given, else the one the variable names. An empty
+/// variable counts as unset, so that a standing choice can be switched off for one run.
+ChosenFile chooseFile(const std::optional<std::string>& option, const char* variable) {
+    if (option)
+        return {option, nullptr};
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    return {std::string(value), variable};
+}
+
+} // namespace
 
 int corvaneMain(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -62,20 +95,30 @@
     else
         qtApp = startQt(qtArgc, argv, headless);
 
+    // Each is settled by itself: a dictionary from the environment also replaces the one that
+    // a --layout format names, as --dictionary would.
+    const ChosenFile layoutFile = chooseFile(cl.layout, LayoutVariable);
+    const ChosenFile dictionaryFile = chooseFile(cl.dictionary, DictionaryVariable);
+
     ProgramOptions options;
-    options.dictionary = cl.dictionary;
+    options.dictionary = dictionaryFile.path;
     options.report = cl.report;
     options.round = cl.round;
-    if (cl.layout) {
-        auto layout = match::loadReportFormat(*cl.layout);
+    if (layoutFile.path) {
+        auto layout = match::loadReportFormat(*layoutFile.path);
         if (const auto* error = std::get_if<match::FormatError>(&layout)) {
-            std::cerr << "corvane: " << error->text() << "\n";
+            std::cerr << "corvane: " << error->text();
+            // The command line does not show this file, so the message says who named it.
+            if (layoutFile.variable)
+                std::cerr << " (from " << layoutFile.variable << ")";
+            std::cerr << "\n";
             return 2;
         }
         options.layout = std::get<match::ReportFormat>(std::move(layout));
     } else {
         // formatFolders asks Qt for the executable's folder, so the application object has to
-        // exist by now. With --layout, no installed format is loaded.
+        // exist by now. With a layout chosen, by --layout or CORVANE_LAYOUT, no installed format
+        // is loaded.
         options.formats = match::loadInstalledFormats(formatFolders(), std::cerr);
     }
 
@@ -88,9 +131,9 @@
             return runSummary(cl.reports, setup, cl.json, std::cout);
         if (cl.html) {
             html::HtmlOptions html{cl.output, {}, cl.sharedArt};
-            // Lists just the files named on the command line; an option that was not given adds
-            // nothing.
-            for (const auto& file : {cl.dictionary, cl.layout})
+            // Lists just the files the user chose, by an option or through the environment; one
+            // that was not chosen adds nothing.
+            for (const auto& file : {dictionaryFile.path, layoutFile.path})
                 if (file)
                     html.readFiles.push_back(*file);
             return html::runHtml(cl.reports, setup, html, std::cout, std::cerr);
